When the child program in the exit tests stops before its "ending" notice, the failure shows just a failed wait, so a machine without pseudo-terminals looks like a broken Exit. The failure message should say why the notice did not come, including the usual advice about mounting devpts.

Both exit tests start a child and then call `QVERIFY(child.waitForReadyRead(5000))`. That wait returns false when the child ends without printing, and also when 5000 ms pass in silence. The failure names the expression and nothing else. The child does have an exit code that tells a missing pseudo-terminal from a window or link that never got ready, but neither test looks at it at this point. If the notice never comes, the later checks are not reached, so the code is lost.

I translate the state of the `QProcess` into a message in one helper, `whyNoNotice`, which both tests use. Another way is to have each child mode print its own explanation to the forwarded error channel, but that text would stand apart from the test's failure and would have to be repeated in each mode. For a missing pseudo-terminal I reuse `noPtyMessage`, which `REQUIRE_PTY` already uses, so the advice stays in one place.

The exit code means something only once the process has ended normally, so the helper checks for a child that is still running and for a crash before it reads the code. I also store the result of the wait in `noticed` first. `QVERIFY2` may evaluate its message argument before its condition, depending on the Qt version, and the message would then describe the child before the wait. On success the message may still be computed, which is harmless because the helper only reads state.

For a child that returns 3 without printing, the present check reports only that `child.waitForReadyRead(5000)` is false; with the helper, the same failure carries the devpts advice. A child that stays silent for the full 5000 ms fails in both cases, but the message now says that it is still running. A child that prints its notice goes on to the `readLine` comparison as before. No condition is loosened, so the existing tests pin the passing path, and the messages matter only on failure.

@@ -98,6 +98,23 @@
     return 5;
 }
 
+// Why a child gave no notice; one that ended early says it by its exit code.
+const char *whyNoNotice(const QProcess &child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return "the child is still running but has given no notice";
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "the child crashed before its notice";
+    switch (child.exitCode()) {
+    case 3:
+        return noPtyMessage;
+    case 4:
+        return "the child's window or link never got ready";
+    default:
+        return "the child ended before its notice";
+    }
+}
+
 } // namespace
 
 class TestExit : public QObject
@@ -124,7 +141,8 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {mode});
     QVERIFY(child.waitForStarted());
-    QVERIFY(child.waitForReadyRead(5000));
+    const bool noticed = child.waitForReadyRead(5000);
+    QVERIFY2(noticed, whyNoNotice(child));
     QCOMPARE(child.readLine().trimmed(), QByteArray(endNotice));
     QElapsedTimer clock;
     clock.start();
@@ -140,7 +158,8 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {typedCloseMode});
     QVERIFY(child.waitForStarted());
-    QVERIFY(child.waitForReadyRead(5000));
+    const bool noticed = child.waitForReadyRead(5000);
+    QVERIFY2(noticed, whyNoNotice(child));
     QCOMPARE(child.readLine().trimmed(), QByteArray(endNotice));
     QVERIFY2(child.waitForFinished(1000), "still running a second after the window closed");
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
